The two settings dialogs are awkward to use from the keyboard. In the network dialog, Tab leaves the DHCP check box for the port, user and password fields at the bottom, then jumps back up to the IP address. Neither dialog marks its OK button as the one that Enter clicks.

Tab in the network dialog should follow the rows from top to bottom, with each label placed directly ahead of its field in the template. Enter should click OK in both the basic information and the network dialog. Positions, sizes, texts and control numbers stay as they are.

A DialogTemplate lists its controls in template order, and that order is also the tab order. So the sequence of entries in the network template is behaviour, not just layout of the source. At present the template lists the check box, then all seven labels, then the port, user and password fields, and only then the four address fields. The boxes on screen tell a different story: the address fields sit at y 18, 30, 43 and 56, while the port, user and password fields sit at y 76, 91 and 105.

Take a user who has focus on kIdcDhcp and wants to type an address. Today the first Tab goes to kIdcHttpPort at y 76, the next two go to kIdcUser and kIdcPassword, and only the fourth reaches kIdcIpAddress at y 18. After kIdcDns at y 56 the focus drops to kIdcNetOk at y 120. With the entries in row order, the first Tab reaches kIdcIpAddress, then come kIdcMask, kIdcGateway and kIdcDns, then the port, user and password fields, and then OK and Cancel. This assumes that the address fields are enabled. If the dialog disables them while DHCP is checked, Tab probably skips them and goes on to the port field, which is still the next usable row.

The second gap is Enter. The style bit kDefPushButton marks the button that Enter clicks, and neither kIdcBaseOk nor kIdcNetOk has it. Both carry only kVisible | kTabStop, which is the value 5. With kDefPushButton, whose value is 16, each of them becomes 21. In the basic information dialog OK is the only tab stop, so there is no doubt about which button Enter should mean. In the network dialog it is OK rather than Cancel, because someone who has just typed a password and presses Enter expects to confirm the form.

For the tab order I could move just the three edit controls below the address fields and leave the block of labels alone. That would fix Tab, but the order would still be hard to check against the rows, because each label would stay far from its field. Putting each label directly before its field makes every row of the form a pair in the source, so a field that is added later has an obvious place. It probably also helps tools that name a field after the static text in front of it, although that depends on the platform layer. The labels are Static controls and take no focus, so their new places do not affect Tab.

Another way would be to set the order in the dialog class when the window opens. The template already defines the order, though, so a second definition elsewhere could only drift away from it. The same holds for Enter: the style bit exists for this purpose, and a key handler in each dialog would duplicate it.

Some things should deliberately not move. The check box stays first, so whatever control receives the initial focus by order is the same as before. The group box stays behind all the fields and in front of the buttons, because its place may matter for painting over the controls that it surrounds. Every box, text, control number and remaining style bit is kept.

CBaseParamDlg and CNetCfgDlg pass these templates straight to ui::Dialog, so they need no change to get the new behaviour. Their handlers probably find controls by number and not by index in the list, and I still have to check that nothing depends on an index. The comments above the two templates should also state the order and the default button, since a later reader could otherwise regroup the labels and break Tab again without noticing.

A test can work on the template data alone. For the network template it should collect the controls that have kTabStop and expect kIdcDhcp, kIdcIpAddress, kIdcMask, kIdcGateway, kIdcDns, kIdcHttpPort, kIdcUser, kIdcPassword, kIdcNetOk and kIdcNetCancel, in that order. For both settings templates it should expect exactly one control with kDefPushButton, namely kIdcNetOk and kIdcBaseOk respectively. It is also worth checking that the entry before each of the seven fields is its label.

@@ -72,7 +72,7 @@
 const ui::DialogTemplate& BaseParamTemplate() {
     // The two version fields are sunken static controls holding fixed text, so the dialog only
     // displays values. Every static control starts a group, and only the OK button takes a tab
-    // stop.
+    // stop. That button is also the default push button, so Enter clicks it.
     static const ui::DialogTemplate tpl{
         kIddBaseParam,
         149,
@@ -90,8 +90,8 @@
              "\xD3\xA6\xD3\xC3\xB9\xCC\xBC\xFE\xB0\xE6\xB1\xBE", 0}, // "应用固件版本"
             {kIdcAppVersion, ControlKind::Static, 73, 26, 61, 12, kVisible | kGroup | kSunken, "  1.0.0.1",
              0},
-            {kIdcBaseOk, ControlKind::PushButton, 73, 42, 54, 14, kVisible | kTabStop, "\xC8\xB7\xB6\xA8",
-             0}, // "确定"
+            {kIdcBaseOk, ControlKind::PushButton, 73, 42, 54, 14, kVisible | kDefPushButton | kTabStop,
+             "\xC8\xB7\xB6\xA8", 0}, // "确定"
         }};
     return tpl;
 }
@@ -106,6 +106,11 @@
     // The group box (-1) covers the rows from y 11 to 74 that hold the IP, mask, gateway and DNS
     // fields, and the DHCP check box overlaps its top edge. The port, user and password fields and
     // the two buttons all sit below it.
+    //
+    // The template order is also the tab order, so the rows are listed from top to bottom, each
+    // label directly before its field. Tab goes from the check box through the address fields, then
+    // the port, user and password fields, to the buttons. OK is the default push button, so Enter
+    // clicks it.
     static const ui::DialogTemplate tpl{
         kIddNetCfg,
         185,
@@ -118,25 +123,25 @@
             {kIdcDhcp, ControlKind::CheckBox, 11, 0, 137, 14, kVisible | kTabStop,
              "\xD7\xD4\xB6\xAF\xBB\xF1\xC8\xA1 IP \xC9\xE8\xD6\xC3", 0}, // "自动获取 IP 设置"
             {kIdcLabelIp, ControlKind::Static, 13, 19, 51, 8, kLabel, "IP \xB5\xD8\xD6\xB7", 0}, // "IP 地址"
+            {kIdcIpAddress, ControlKind::IpAddress, 69, 18, 100, 10, kVisible | kTabStop, "", 0},
             {kIdcLabelMask, ControlKind::Static, 13, 32, 52, 8, kLabel, "\xD7\xD3\xCD\xF8\xD1\xDA\xC2\xEB",
              0}, // "子网掩码"
+            {kIdcMask, ControlKind::IpAddress, 69, 30, 100, 11, kVisible | kTabStop, "", 0},
             {kIdcLabelGateway, ControlKind::Static, 13, 44, 51, 8, kLabel, "\xCD\xF8\xB9\xD8", 0}, // "网关"
+            {kIdcGateway, ControlKind::IpAddress, 69, 43, 100, 11, kVisible | kTabStop, "", 0},
             {kIdcLabelDns, ControlKind::Static, 13, 58, 51, 8, kLabel, "DNS \xB7\xFE\xCE\xF1\xC6\xF7",
              0}, // "DNS 服务器"
+            {kIdcDns, ControlKind::IpAddress, 69, 56, 100, 11, kVisible | kTabStop, "", 0},
             {kIdcLabelPort, ControlKind::Static, 21, 79, 45, 8, kLabel, "Http \xB6\xCB\xBF\xDA",
              0}, // "Http 端口"
+            {kIdcHttpPort, ControlKind::Edit, 69, 76, 43, 12, kEdit | kNumber, "", 0},
             {kIdcLabelUser, ControlKind::Static, 23, 94, 42, 8, kLabel, "\xD3\xC3\xBB\xA7", 0}, // "用户"
+            {kIdcUser, ControlKind::Edit, 69, 91, 100, 12, kEdit, "", 0},
             {kIdcLabelPassword, ControlKind::Static, 32, 108, 33, 8, kLabel, "\xC3\xDC\xC2\xEB", 0}, // "密码"
-            {kIdcHttpPort, ControlKind::Edit, 69, 76, 43, 12, kEdit | kNumber, "", 0},
-            {kIdcUser, ControlKind::Edit, 69, 91, 100, 12, kEdit, "", 0},
             {kIdcPassword, ControlKind::Edit, 69, 105, 100, 12, kEdit | kPassword, "", 0},
-            {kIdcIpAddress, ControlKind::IpAddress, 69, 18, 100, 10, kVisible | kTabStop, "", 0},
-            {kIdcMask, ControlKind::IpAddress, 69, 30, 100, 11, kVisible | kTabStop, "", 0},
-            {kIdcGateway, ControlKind::IpAddress, 69, 43, 100, 11, kVisible | kTabStop, "", 0},
-            {kIdcDns, ControlKind::IpAddress, 69, 56, 100, 11, kVisible | kTabStop, "", 0},
             {-1, ControlKind::GroupBox, 9, 11, 168, 63, kVisible, "", 0},
-            {kIdcNetOk, ControlKind::PushButton, 69, 120, 45, 13, kVisible | kTabStop, "\xC8\xB7\xB6\xA8",
-             0}, // "确定"
+            {kIdcNetOk, ControlKind::PushButton, 69, 120, 45, 13, kVisible | kDefPushButton | kTabStop,
+             "\xC8\xB7\xB6\xA8", 0}, // "确定"
             {kIdcNetCancel, ControlKind::PushButton, 121, 120, 42, 13, kVisible | kTabStop,
              "\xC8\xA1\xCF\xFB", 0}, // "取消"
         }};
